The customer editor lets the user switch a customer to company, but has no place for the two numbers that belong to a company. The commercial record and tax number can be read in the customer's details, yet a missing or mistyped one cannot be corrected there. While company is chosen, the editor should offer both, filled with the present values, and save what the user leaves in them, a blank counting as no value. Neither becomes required. While individual is chosen, both stay out of sight and the saved record keeps the numbers it had.

The editor starts its result from the whole stored record and then overwrites the name, the phone, the address and the type. The comment at the top of `edited()` says openly that the commercial and tax numbers are carried over because the editor has no field for them. That protects the data, but it also means that no action in this dialog can change either number.

The gap matters most at the type choice. A user can turn an individual into a company and save, and the record then says company while both numbers stay unset, with no way to supply them in the same step. The captions already exist as `t.commercialRecord` and `t.taxNumber`, so no new text is needed.

Take a company whose `commercialNumber` is "1010" and whose `taxNumber` is unset. Under the present lines `edited()` returns "1010" and unset whatever the user does in the dialog. Under the new lines, typing "3001" as the tax number gives "1010" and "3001", and clearing the commercial record gives no value for it, just as a cleared phone does.

The choice of type has to drive the fields. At present `type_` is built without a change callback, because the choice is read only when the record is built. That reason no longer holds, so `CustomRadioButtons` now gets an `onChanged` that shows or hides the two fields. Three places then depend on which index means company, so I name that index `kCompanyOption` instead of repeating a bare 1.

I put both fields in one small widget, `CompanyNumbers`, rather than hiding two cells of the existing grid. One `setVisible()` call covers the pair, and the 12 pixel gap above them is the top margin of that widget's own layout, so it disappears together with the fields. The pair uses the same `customerFormGrid()` as the other fields, so its columns should line up with the ones above.

The class declaration stays as it is, so the editor has no member for the new widget. `edited()` finds it by object name through `CompanyNumbers::of()`. The `static_cast` there is sound because the constructor is what creates a widget with that name, and it always creates one, also for an individual. Hiding therefore never makes the lookup fail.

The existing `make` lambda builds a labelled field, registers it with the form and puts the value in as real text. The new widget needs exactly that, but it cannot reach a lambda local to the constructor. I turn it into the free function `editorField`, which takes the validator object as a parameter. The name still gets its required check and the phone still gets `phoneCharactersOnly()`.

I leave both numbers optional. A company without a tax number can be saved today, and a required check would suddenly block a user who only wants to correct an address. I also add no input filter, because nothing here defines which characters these numbers may hold, and a wrong guess would make a stored value impossible to retype.

There is one subtle point about values left alone. `ClientModel` treats unset and empty text as different, and passing an untouched field through `valueOrNone()` would turn a stored empty text into an unset one. `editedOrKept` compares the field's text with the stored value first and returns the stored one when they match. A number that nobody touches therefore comes back exactly as it was, as it does now.

For an individual I keep the numbers already in the record. If the company above is switched to individual after "3001" was typed, the result still has "1010" and an unset tax number. Dropping the stored numbers would be a new and silent loss of data, and saving "3001" would store something that is no longer on screen. The typed text stays in the hidden field, so switching back to company before saving brings it back.

Creation order needs care. The callback captures the widget, so `CompanyNumbers` has to exist before `type_`, although it comes after the grid on screen. I create it without a parent and let the column adopt it in its proper place, which probably also keeps the Tab order in step with the screen. Its initial visibility is set only after that adoption, because showing a widget that has no parent would open it as a separate window.

Showing or hiding a row changes the height of the content, so the callback calls `refitCustomerDialog(this)`, whose declaration says that it fits the open dialog around a form whose height changed. It runs after `setVisible()`, so the dialog is measured with the new row already in or out. Construction needs no refit, because the dialog is not open yet at that point.

Callers are barely affected. `save()` is expected to go on handing over whatever `edited()` returns, so the controller receives the numbers without any change to its interface. The customers screen shows name, phone, address and type in its rows, so a changed number does not alter them. The details dialog lists both numbers, so that is where the new values become readable.

A test should build the editor with the company above, find the fields by their `key` property, set the tax number to "3001", clear the commercial record and compare `edited()`. It should then pick index 0 and expect "1010" and unset again. A record with an empty text as its tax number should come back equal when nothing is touched. For an individual, the `companyNumbers` widget should be hidden at first and no longer hidden after `pick(1)`.

@@ -1,9 +1,10 @@
 /*
  * Builds two dialogs for an existing customer: a read-only list of its values, and an editor for
- * name, phone, address and type. The details dialog's edit button closes it and opens the editor
- * with the same record and controller. The editor's save() validates, hands the old and the edited
- * record to the controller and closes without waiting for the result. Each dialog holds its own
- * copy of the customer, so typing changes nothing outside until save() runs.
+ * name, phone, address and type, which for a company also offers the commercial record and the tax
+ * number. The details dialog's edit button closes it and opens the editor with the same record and
+ * controller. The editor's save() validates, hands the old and the edited record to the controller
+ * and closes without waiting for the result. Each dialog holds its own copy of the customer, so
+ * typing changes nothing outside until save() runs.
  */
 #include "app/presentation/customers/widgets/customer_dialogs.h"
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+// The editor's type choice lists individual first and company second. The initial choice, the
+// change callback and edited() all go by this index.
+constexpr int kCompanyOption = 1;
+
 QCoro::Task<> customerDialogsShowDialog(QWidget* content) { co_await showCustomAlertDialog(content); }
 
 // The task is detached, not awaited, so the caller goes on while the dialog is up. The width is
@@ -51,6 +56,66 @@
     if (text.isEmpty()) return std::nullopt;
     return text;
 }
+
+// A text left as it was gives back the very value it came from, so an unset number stays unset and
+// an empty one stays empty. Any other text is taken as valueOrNone() takes it.
+std::optional<QString> editedOrKept(const QString& text, const std::optional<QString>& kept) {
+    if (text == kept.value_or(QString())) return kept;
+    return valueOrNone(text);
+}
+
+// One field of the editor, registered with its form. Unlike the add form, which shows a kept value
+// as a hint, this puts the value in as real text, so a field left alone gives its old value back.
+CustomTextFormField* editorField(FormValidator* form, const QString& label,
+                                 const std::optional<QString>& value, FieldValidator validator = {},
+                                 QList<InputFilter> filters = {}) {
+    CustomTextFormFieldParams params;
+    params.label = label;
+    params.validator = std::move(validator);
+    params.inputFormatters = std::move(filters);
+    params.form = form;
+    auto* field = new CustomTextFormField(std::move(params));
+    field->lineEdit()->setText(value.value_or(QString()));
+    return field;
+}
+
+// The two numbers only a company has, side by side. They are one widget so that the editor shows
+// and hides them together; what was typed stays in the fields while they are hidden.
+class CompanyNumbers : public QWidget {
+public:
+    CompanyNumbers(FormValidator* form, const ClientModel& customer) {
+        setObjectName(name());
+        // Neither has a validator: a company may be saved without them.
+        commercial_ = editorField(form, t.commercialRecord, customer.commercialNumber);
+        setWidgetKey(commercial_, QStringLiteral("commercialNumberField"));
+        tax_ = editorField(form, t.taxNumber, customer.taxNumber);
+        setWidgetKey(tax_, QStringLiteral("taxNumberField"));
+        auto* grid = customerFormGrid();
+        // The gap to the fields above belongs to this widget, so it goes away when this is hidden.
+        grid->setContentsMargins(0, 12, 0, 0);
+        grid->addWidget(commercial_, 0, 0);
+        grid->addWidget(tax_, 0, 1);
+        setLayout(grid);
+    }
+
+    // The one inside an editor. Only the editor's constructor makes a widget of this name, which is
+    // what allows the cast.
+    static const CompanyNumbers* of(const QWidget* editor) {
+        return static_cast<const CompanyNumbers*>(editor->findChild<QWidget*>(name()));
+    }
+
+    // `record` still holds the old numbers when this is called.
+    void writeTo(ClientModel& record) const {
+        record.commercialNumber = editedOrKept(commercial_->text(), record.commercialNumber);
+        record.taxNumber = editedOrKept(tax_->text(), record.taxNumber);
+    }
+
+private:
+    static QString name() { return QStringLiteral("companyNumbers"); }
+
+    CustomTextFormField* commercial_;
+    CustomTextFormField* tax_;
+};
 
 }  // namespace
 
@@ -143,45 +208,45 @@
                                        std::shared_ptr<CustomersCubit> controller, QWidget* parent)
     : QWidget(parent), customer_(std::move(customer)), controller_(std::move(controller)) {
     setObjectName(QStringLiteral("customerDataEditor"));
-    // make() below puts each field under this validator, so it is created first.
+    // Every field registers with this validator, so it is created first. The company numbers come
+    // next, because the type choice's callback needs them; the column takes them in further down,
+    // at their place on screen.
     form_ = new FormValidator(this);
+    auto* numbers = new CompanyNumbers(form_, customer_);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     col->addWidget(styledLabel(t.editCustomerData, TextStyles::bold16Primary()));
     col->addSpacing(16);
     col->addWidget(styledLabel(t.customerType, TextStyles::semiBold14Primary()));
-    // Index 0 is individual and 1 is company, and edited() relies on the same order. No change
-    // callback is needed because the choice is read only when the record is built.
-    type_ = new CustomRadioButtons(
-        {.options = {t.individual, t.company},
-         .initialIndex = customer_.type == ClientTypeEnum::company ? 1 : 0});
+    // The options stand in the order kCompanyOption expects. The record takes the choice only when
+    // it is built; the callback just shows the fields that go with it.
+    const bool isCompany = customer_.type == ClientTypeEnum::company;
+    type_ = new CustomRadioButtons({.options = {t.individual, t.company},
+                                    .initialIndex = isCompany ? kCompanyOption : 0,
+                                    .onChanged = [this, numbers](int index) {
+                                        numbers->setVisible(index == kCompanyOption);
+                                        // A row came or went, so the open dialog is fitted again.
+                                        refitCustomerDialog(this);
+                                    }});
     col->addWidget(type_);
     col->addSpacing(12);
 
-    // Unlike the add form, which shows a kept value as a hint, this puts the value in as real
-    // text, so a field left alone gives its old value back.
-    const auto make = [this](const QString& label, const std::optional<QString>& value,
-                             FieldValidator validator, QList<InputFilter> filters = {}) {
-        CustomTextFormFieldParams params;
-        params.label = label;
-        params.validator = std::move(validator);
-        params.inputFormatters = std::move(filters);
-        params.form = form_;
-        auto* field = new CustomTextFormField(std::move(params));
-        field->lineEdit()->setText(value.value_or(QString()));
-        return field;
-    };
-    name_ = make(t.customerName, customer_.name, customerFieldRequired(t.nameIsRequired));
+    name_ = editorField(form_, t.customerName, customer_.name,
+                        customerFieldRequired(t.nameIsRequired));
     // Phone and address have no validator and may be left blank; edited() then turns them into no
     // value. Only the name is required.
-    phone_ = make(t.phoneNumber, customer_.phone, {}, {phoneCharactersOnly()});
-    address_ = make(t.address, customer_.address, {});
+    phone_ = editorField(form_, t.phoneNumber, customer_.phone, {}, {phoneCharactersOnly()});
+    address_ = editorField(form_, t.address, customer_.address);
     auto* grid = customerFormGrid();
     grid->addWidget(name_, 0, 0);
     grid->addWidget(phone_, 0, 1);
     grid->addWidget(address_, 1, 0);
     col->addLayout(grid);
+    col->addWidget(numbers);
+    // Set only once the column has given the widget a parent: shown without one, it would open as a
+    // window of its own.
+    numbers->setVisible(isCompany);
     col->addSpacing(24);
 
     save_ = customerSaveButton([this] { save(); });
@@ -189,15 +254,19 @@
 }
 
 ClientModel CustomerDataEditor::edited() const {
-    // Starts from the whole old record, so whatever the editor has no field for, such as the
-    // commercial and tax numbers, is carried over unchanged.
+    // Starts from the whole old record, so whatever the editor has no field for, such as the id, is
+    // carried over unchanged.
     ClientModel edited = customer_;
     // The name is taken as typed, without valueOrNone(), because the validator already demands at
     // least one character.
     edited.name = name_->text();
     edited.phone = valueOrNone(phone_->text());
     edited.address = valueOrNone(address_->text());
-    edited.type = type_->selectedIndex() == 1 ? ClientTypeEnum::company : ClientTypeEnum::individual;
+    edited.type = type_->selectedIndex() == kCompanyOption ? ClientTypeEnum::company
+                                                           : ClientTypeEnum::individual;
+    // For an individual the numbers are off screen, so the record keeps the ones it had and
+    // whatever was typed before the switch is left out.
+    if (edited.type == ClientTypeEnum::company) CompanyNumbers::of(this)->writeTo(edited);
     return edited;
 }
 
